verify_release takes a cancel flag but passes it only to the tree check. If the flag is set after that check has finished, the remaining steps still run, the platform's tools included, and the call can report success. A cancellation that arrives during these later steps should end the verification with UPDATE_CANCELLED, so that a caller does not wait for, or act on, an answer it no longer wants. Results with a clear flag must stay as they are.

The only use of cancel in verify_release is the argument to staging::verify_tree. Once that call succeeds, the function loads the release file, compares the listed files and calls verify_platform without looking at the flag again. The parameter suggests that the whole verification can be cancelled, but in fact only its first stage can. The platform's tools probably take a noticeable time on a large bundle, so this is the stage where a late cancellation matters most.

I want the later stages to read the flag between steps. A small helper, stop_if_cancelled, returns fail(Code::CANCELLED) when the flag is set, and it fits the TRY idiom that the function already uses. I call it before load_release, at the start of each iteration over release.files, and before verify_platform. The loop only compares values in memory, so the call there saves little time, but an atomic load is cheap and long loops are meant to read this flag before every step. Passing the flag into verify_platform would allow an earlier stop, but its declaration takes no flag, and changing it would reach beyond this function. Instead, I read the flag once more after the tools have accepted the bundle.

Suppose the flag becomes true just as verify_tree returns success, and the candidate is valid. At present the function loads the release, compares the files, runs verify_platform and returns success. With the new check it returns UPDATE_CANCELLED before load_release is called. Now suppose the flag becomes true while verify_platform is running and the tools accept the bundle. At present the result is success, and with the final check it is UPDATE_CANCELLED. If the tools reject the bundle instead, TRY returns their own code first, so a real verdict is not hidden. With a flag that stays false, the helper returns an empty success at each point and the result is the same as before.

The order of failures does change for a cancelled call. If the flag is already set when an iteration begins, the result is UPDATE_CANCELLED even if that element has no path and would otherwise give RELEASE_INVALID. I think this is right, because the caller has already given up on the answer. Callers that pass a flag which is never set notice nothing. The macOS replacement passes a real flag when it checks the candidate and hands failures on through TRY, so it can now receive this code from the later stages too. It probably has to expect the code from the tree check already.

A test should pin down that a clear flag still gives success for a valid candidate. A flag that is set before the call most likely ends inside verify_tree, so such a test does not exercise the new checks. Covering them needs the flag to change after the tree is proven, for example from a substitute platform tool, and whether the test setup allows that still has to be checked.

@@ -23,6 +23,13 @@
   return target == "win32-x64" ? "core/orvandelle-inference.exe" : "core/orvandelle-inference";
 }
 
+// Ends the check once the caller no longer wants its answer. verify_tree is handed the flag itself;
+// the steps after it ask here, between one and the next.
+Result<void> stop_if_cancelled(const staging::CancelFlag& cancel) {
+  if (cancel.load()) return fail(Code::CANCELLED);
+  return {};
+}
+
 }  // namespace
 
 Result<void> verify_release(const std::string& candidate, const package::Description& description,
@@ -30,6 +37,7 @@
   // The tree is proven first, so comparing the release file with the description below is comparing
   // it with the disk.
   TRY(staging::verify_tree(candidate, description, cancel));
+  TRY(stop_if_cancelled(cancel));
   const Release release = TRY_VALUE(load_release(candidate, description.target, public_key));
 
   // The candidate must be the very release announced, not another correctly signed one.
@@ -44,6 +52,7 @@
   }
   std::set<std::string> seen;
   for (const ReleaseFile& element : *release.files) {
+    TRY(stop_if_cancelled(cancel));
     if (!element.path) return fail(Code::RELEASE_INVALID);
     if (!seen.insert(*element.path).second) return fail(Code::RELEASE_INVALID);
     const auto found = described.find(path::join(resources_directory(description.target), *element.path));
@@ -69,8 +78,12 @@
     }
   }
 
+  // The platform's tools do not see the flag, so it is read on both sides of them: before, to spare
+  // the caller the wait, and after, so that a cancelled check does not end in success. A failure the
+  // tools report goes out as itself.
+  TRY(stop_if_cancelled(cancel));
   TRY(verify_platform(candidate, description.target, release));
-  return {};
+  return stop_if_cancelled(cancel);
 }
 
 }  // namespace updates::verification
